The panel tests check placement too thinly. The outer window, the top-level image panel and the line drawable each have one or more edges that no check looks at. Panels are placed only directly on the outer window, bounding boxes are never checked for position, and no test has two movable windows at once. A placement error in an unchecked edge, or in a percent box that disagrees with its parent, would therefore pass. Please cover all four edges in those places, and add cases for nested panels, for lines and boxes whose panel moves, and for two windows side by side. Existing checks must not get weaker.

The placement checks look at edges one by one, and each test picks its own few. The first test reads `xleft`, `xright` and `ybottom` of the outer window and leaves out `ytop`. The top-level image panel has only `xright` checked, although the comment says that the panel fills the window. The line drawable has `xleft` and `ybottom` checked, so its top and right edges could be anything.

The gap matters because the toolkit keeps two boxes for an object: the percent box in `x1`, `y1`, `x2`, `y2`, and the absolute box in `xleft`, `ytop`, `xright`, `ybottom`. A constructor can get one right and the other wrong. The first test checks `x2` and `y2` of a panel made at 10, 20 with size 30 by 40, but it never compares them with the absolute box. Only the movable window test lays an object out again, and after that it reads just the top and bottom edges.

I want one check that takes all four expected edges and applies them twice: first to the object as made, then after its absolute box has been computed again from the percent box. `glim::detail::box_from_parent` is declared for exactly that computation, and the fixture header already includes the internal header. An object without a parent skips the second pass, because there is no parent box to compute from.

The simpler alternative is to add the missing `EXPECT_FLOAT_EQ` lines in place. That fixes today's omissions, but the next test can leave out an edge again, and the relayout check would have to be repeated everywhere. A single `expect_box` makes the complete check the short one to write. It also takes a name for the object, so a failure says which object and which edge is off, and whether it was wrong as made or only after the relayout.

Precision needs care, since no existing check may become looser. The outer window, image panel and line use `EXPECT_FLOAT_EQ`, while the movable window uses `EXPECT_NEAR` with 1e-4, because its title strip comes from a square root. The shared check therefore takes a slack argument. With slack 0 it compares as `EXPECT_FLOAT_EQ` does, and only the window cases pass 1e-4.

The line shows the difference best. Its panel covers 50 to 100 across and 0 to 50 down, and the line is made with 10, 20, 30, 40. Today the test confirms `xleft` 55 and `ybottom` 20. If `xright` came out as 80 instead of 65, nothing would fail. With the full box, the expected edges are 55, 10, 65, 20: the top is 20% of 50, and the right edge is 50 plus 30% of 50. A right edge of 80 then fails at once.

Nested panels need a test of their own. On the outer window, which runs from 0 to 100 on both axes, percent and absolute values are the same numbers, so a panel that ignored its parent's box would still look right there. Inside a panel covering 50..100 by 0..50, a panel at 20, 40 with size 50 by 20 must land on 60, 20, 85, 30. A third level inside that one, at 40, 50 with size 40 by 50, must land on 70, 25, 80, 30. At that depth the two sets of numbers cannot be confused.

The nested case can also extend the depth rule. The first test's comment says that flat and sunken panels sit one unit above their parent and that an invisible panel sits at the parent's depth. Checking the sunken panel against the panel that holds it, and the invisible one against the sunken one, shows that the rule follows the direct parent and not the outer window.

Lines and boxes should also be shown to belong to their panel, not to the window. I can write a new percent box into the panel, lay out the panel and then its two children, and compare. When the panel moves to 0..50 by 50..100, the line belongs at 5, 60, 15, 70, and a box made with 0, 0, 50, 40 belongs at 0, 50, 25, 70. A panel over the whole window and a narrow one of 40..60 by 25..75 add a change of size and of proportions. The parent has to be laid out before the children, since each child reads the parent's absolute box.

The movable window test saves `GlimWindowSizeY`, sets it to 550 while the objects are made, and puts it back by hand. A second test needs the same thing, and copying the save and restore invites a forgotten restore. A small scoped object does both steps. I keep `outer()` inside that scope, because the present test also makes the outer window at 550 and I do not want to change the conditions under which the title strip is computed.

The title strip height, `std::sqrt(0.008f * 35 + 0.1f) * 4`, becomes a function of the window height so that both window tests share it. I use it only for windows 35 high, which is the height the present check confirms. The second window has the same 40 by 35 size but sits at 50, 55, so its content must cover 50 to 90 across and run from 55 plus the strip, about 57.47, down to 90.

Two windows together also exercise what one window cannot. The first takes depth 200 and the second 210, which leaves `Glim_window_level` at 220. A kill function registered for the first must leave the second frame's callback and parameter as they were, and registering one for the second must not disturb the first. Removing the first frame must take exactly one child off the outer window and leave the second window's box, depth and parameter in place. I compare the second frame with its own earlier values, so that no assumption about its defaults is needed.

The existing level test starts at 401 and expects the window at 210 and the level at 220. Nothing there shows that a high level which is still under the limit is used as it stands. Starting from 390 first, the window should take 390 and leave 400. I stay away from a start of exactly 400: the test's name suggests that the restart happens only past it, but the boundary itself would have to be confirmed in the toolkit source.

I leave the toolkit alone and expect these checks to hold as it stands, since each expected number follows from the percent arithmetic or from a rule the tests already state. The one point I infer is that the bounding box takes its position arguments the way the line does. By starting that box at 0, 0, its right and bottom edges come out the same whether the last two arguments are a corner or a size, so the test does not depend on that reading.

@@ -9,12 +9,60 @@
 
 using Panels = FreshTree;
 
+// The edges of an absolute box, in window percent.
+struct Edges {
+  float left, top, right, bottom;
+};
+
+// Lays obj out again from its percent box and its parent's absolute box.
+void lay_out(GlimObject *obj) { glim::detail::box_from_parent(obj->parent, obj); }
+
+// Checks the four edges of obj's absolute box. An object with a parent is then laid out again and
+// checked a second time, so a percent box that disagrees with the absolute one fails as well. With
+// slack 0 the edges compare as EXPECT_FLOAT_EQ does.
+void expect_box(GlimObject *obj, const Edges &want, const char *what, double slack = 0) {
+  ASSERT_NE(obj, nullptr) << what;
+  const auto edge = [&](const char *name, float got, float expected, const char *when) {
+    if (slack > 0) {
+      EXPECT_NEAR(got, expected, slack) << what << ", " << name << " edge " << when;
+    } else {
+      EXPECT_FLOAT_EQ(got, expected) << what << ", " << name << " edge " << when;
+    }
+  };
+  const auto all_edges = [&](const char *when) {
+    edge("left", obj->xleft, want.left, when);
+    edge("top", obj->ytop, want.top, when);
+    edge("right", obj->xright, want.right, when);
+    edge("bottom", obj->ybottom, want.bottom, when);
+  };
+  all_edges("as it stands");
+  if (obj->parent != nullptr) {
+    lay_out(obj);
+    all_edges("laid out again");
+  }
+}
+
+// Holds the window height at a value for one scope and then puts the old one back, so later tests
+// see the old value.
+class ScopedWindowHeight {
+public:
+  explicit ScopedWindowHeight(int height) : saved_(GlimWindowSizeY) { GlimWindowSizeY = height; }
+  ~ScopedWindowHeight() { GlimWindowSizeY = saved_; }
+  ScopedWindowHeight(const ScopedWindowHeight &) = delete;
+  ScopedWindowHeight &operator=(const ScopedWindowHeight &) = delete;
+
+private:
+  const int saved_;
+};
+
+// The title strip height the tests expect for a movable window of this height, made while the
+// toolkit window is 550 high.
+float title_strip(float height) { return std::sqrt(0.008f * height + 0.1f) * 4; }
+
 TEST_F(Panels, StyleDecidesDepthAndTopLevelPanelFillsTheWindow) {
   GlimObject *root = outer();
   EXPECT_EQ(GlimOuterWindow, root);
-  EXPECT_FLOAT_EQ(root->xleft, 0);
-  EXPECT_FLOAT_EQ(root->xright, 100);
-  EXPECT_FLOAT_EQ(root->ybottom, 100);
+  expect_box(root, {0, 0, 100, 100}, "outer window");
   // The outer window fills the whole window at depth 0.01 and is fully opaque.
   EXPECT_FLOAT_EQ(root->z, 0.01f);
   EXPECT_FLOAT_EQ(root->color[3], 1.0f);
@@ -33,8 +81,30 @@
     // x2 = x1 + width = 10 + 30, and y2 = 20 + 40.
     EXPECT_FLOAT_EQ(p->x2, 40);
     EXPECT_FLOAT_EQ(p->y2, 60);
+    // The outer window runs from 0 to 100, so the absolute box has the same numbers.
+    expect_box(p, {10, 20, 40, 60}, "panel on the outer window");
     EXPECT_EQ(Glim_Display_Changed, 0) << "making a panel requests no redraw";
   }
+}
+
+TEST_F(Panels, NestedPanelsArePlacedInsideTheirOwnParent) {
+  GlimObject *root = outer();
+  GlimObject *half = GlimMakePanel(root, GLIM_PANEL_FLAT, grey(), 50, 0, 50, 50);
+  expect_box(half, {50, 0, 100, 50}, "half");
+
+  // half is 50 wide and 50 high: x = 50 + 20% and 70% of 50, y = 0 + 40% and 60% of 50.
+  GlimObject *inner = GlimMakePanel(half, GLIM_PANEL_SUNKEN, grey(), 20, 40, 50, 20);
+  expect_box(inner, {60, 20, 85, 30}, "inner");
+  EXPECT_EQ(inner->parent, half);
+
+  // inner is 25 wide and 10 high: x = 60 + 40% and 80% of 25, y = 20 + 50% and 100% of 10.
+  GlimObject *innermost = GlimMakePanel(inner, GLIM_PANEL_INVISIBLE, grey(), 40, 50, 40, 50);
+  expect_box(innermost, {70, 25, 80, 30}, "innermost");
+  EXPECT_EQ(innermost->parent, inner);
+
+  // The depth counts from the direct parent too.
+  EXPECT_FLOAT_EQ(inner->z, half->z + 1.0f);
+  EXPECT_FLOAT_EQ(innermost->z, inner->z);
 }
 
 TEST_F(Panels, DefaultOutlineStyleAppliesToPanelsMadeAfterIt) {
@@ -65,7 +135,7 @@
   GlimObject *q = GlimMakeImagePanel_ImgPtr(nullptr, fake, 5, 5, 10, 10);
   EXPECT_EQ(q->image, fake);
   EXPECT_FLOAT_EQ(q->z, 0.0f);
-  EXPECT_FLOAT_EQ(q->xright, 100.0f);
+  expect_box(q, {0, 0, 100, 100}, "top-level image panel");
   Glim_RemoveObject(q); // the image is not the panel's to free
 }
 
@@ -96,17 +166,17 @@
 }
 
 TEST_F(Panels, MovableWindowIsFrameContentAndKillButton) {
-  // The window height is raised only while the window is built and then put back, so later tests
-  // see the old value.
-  const int saved_height = GlimWindowSizeY;
-  GlimWindowSizeY = 550;
-  GlimObject *root = outer();
-  GlimObject *content = GlimMakeWindow(2, GlimSetColor(0, 0, 1), grey(), 10, 20, 40, 35);
-  GlimWindowSizeY = saved_height;
+  GlimObject *root = nullptr;
+  GlimObject *content = nullptr;
+  {
+    // The window height is raised only while the window is built.
+    const ScopedWindowHeight height(550);
+    root = outer();
+    content = GlimMakeWindow(2, GlimSetColor(0, 0, 1), grey(), 10, 20, 40, 35);
+  }
   ASSERT_NE(content, nullptr);
-  // t is the title strip height the test expects for a window 35 high: sqrt(0.008 * 35 + 0.1) * 4
-  // = sqrt(0.38) * 4, about 2.47.
-  const float t = std::sqrt(0.008f * 35 + 0.1f) * 4;
+  // For a window 35 high this is sqrt(0.008 * 35 + 0.1) * 4 = sqrt(0.38) * 4, about 2.47.
+  const float t = title_strip(35);
 
   GlimObject *frame = content->parent;
   EXPECT_EQ(frame->parent, root);
@@ -121,15 +191,12 @@
   EXPECT_EQ(content->subtype, 2);
   EXPECT_FLOAT_EQ(content->z, 200);
   EXPECT_FLOAT_EQ(content->thickness, 0.5f);
-  EXPECT_NEAR(content->xleft, 10, 1e-4);
   // The content spans x = 10 to 10 + 40 = 50, and y = from below the strip down to 20 + 35 = 55.
-  EXPECT_NEAR(content->xright, 50, 1e-4);
-  EXPECT_NEAR(content->ytop, 20 + t, 1e-4);
-  EXPECT_NEAR(content->ybottom, 55, 1e-4);
+  const Edges content_box = {10, 20 + t, 50, 55};
+  expect_box(content, content_box, "window content", 1e-4);
   // Its percent box agrees with its parent, the frame: re-layout keeps it.
   Glim_object_correct_position(content, 0);
-  EXPECT_NEAR(content->ytop, 20 + t, 1e-4);
-  EXPECT_NEAR(content->ybottom, 55, 1e-4);
+  expect_box(content, content_box, "window content after re-layout", 1e-4);
 
   GlimObject *kill = frame->children;
   ASSERT_NE(kill, content);
@@ -156,8 +223,72 @@
   EXPECT_EQ(content->callback, nullptr);
 }
 
+TEST_F(Panels, TwoMovableWindowsAreIndependent) {
+  GlimObject *root = nullptr;
+  GlimObject *first = nullptr;
+  GlimObject *second = nullptr;
+  {
+    const ScopedWindowHeight height(550);
+    root = outer();
+    first = GlimMakeWindow(2, GlimSetColor(0, 0, 1), grey(), 10, 20, 40, 35);
+    second = GlimMakeWindow(2, GlimSetColor(0, 0, 1), grey(), 50, 55, 40, 35);
+  }
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  GlimObject *first_frame = first->parent;
+  GlimObject *second_frame = second->parent;
+  ASSERT_NE(first_frame, second_frame);
+  EXPECT_EQ(second_frame->parent, root);
+
+  // Both windows are 35 high, so their title strips are equally high.
+  const float t = title_strip(35);
+  const Edges second_box = {50, 55 + t, 90, 90};
+  expect_box(first, {10, 20 + t, 50, 55}, "first content", 1e-4);
+  expect_box(second, second_box, "second content", 1e-4);
+  EXPECT_NEAR(second->ytop, second_frame->ybottom, 1e-4);
+
+  // The later window lies 10 above the earlier one.
+  EXPECT_FLOAT_EQ(first->z, 200);
+  EXPECT_FLOAT_EQ(second->z, 210);
+  EXPECT_FLOAT_EQ(Glim_window_level, 220);
+
+  // A kill function belongs to one window only.
+  int first_param = 0, second_param = 0;
+  const auto callback_before = second_frame->callback;
+  const auto param_before = second_frame->callback_param;
+  Glim_RegisterWindowKillEventFunction(
+      first, [](void *) {}, &first_param);
+  EXPECT_EQ(second_frame->callback, callback_before);
+  EXPECT_EQ(second_frame->callback_param, param_before);
+  Glim_RegisterWindowKillEventFunction(
+      second, [](void *) {}, &second_param);
+  EXPECT_EQ(first_frame->callback_param, &first_param);
+  EXPECT_EQ(second_frame->callback_param, &second_param);
+
+  // Removing one window takes one child off the outer window and leaves the other in place.
+  const auto count_children = [root] {
+    int n = 0;
+    for (GlimObject *o = root->children; o != nullptr; o = o->next) {
+      ++n;
+    }
+    return n;
+  };
+  const int children_before = count_children();
+  Glim_RemoveObject(first_frame);
+  EXPECT_EQ(count_children(), children_before - 1);
+  EXPECT_EQ(second_frame->callback_param, &second_param);
+  EXPECT_FLOAT_EQ(second->z, 210);
+  expect_box(second, second_box, "second content after the removal", 1e-4);
+}
+
 TEST_F(Panels, WindowLevelStartsAgainPastFourHundred) {
   outer();
+  // A level under 400 is used as it is.
+  Glim_window_level = 390;
+  GlimObject *high = GlimMakeWindow(1, grey(), grey(), 0, 0, 10, 10);
+  EXPECT_FLOAT_EQ(high->z, 390);
+  EXPECT_FLOAT_EQ(Glim_window_level, 400);
+
   Glim_window_level = 401;
   GlimObject *content = GlimMakeWindow(1, grey(), grey(), 0, 0, 10, 10);
   // Starting from a level of 401, the window is placed at 210 and the level becomes 220. From a
@@ -203,9 +334,8 @@
   GlimObject *half = GlimMakePanel(root, 1, grey(), 50, 0, 50, 50); // 50..100 x 0..50
   Glim_Display_Changed = 0;
   GlimObject *line = Glim_Add_Line(half, GlimSetColor(1, 0, 0), 3, 10, 20, 30, 40);
-  // xleft = 50 + 10% of 50 = 55, and ybottom = 0 + 40% of 50 = 20.
-  EXPECT_FLOAT_EQ(line->xleft, 55);
-  EXPECT_FLOAT_EQ(line->ybottom, 20);
+  // x = 50 + 10% and 30% of 50, and y = 0 + 20% and 40% of 50.
+  expect_box(line, {55, 10, 65, 20}, "line");
   EXPECT_FLOAT_EQ(line->z, half->z + 1);
   EXPECT_FLOAT_EQ(line->thickness, 3);
   EXPECT_FLOAT_EQ(line->color[3], 1);
@@ -228,4 +358,38 @@
   EXPECT_FLOAT_EQ(disk->ybottom, 55);
 }
 
+TEST_F(Panels, LinesAndBoxesFollowAPanelThatMoves) {
+  GlimObject *panel = GlimMakePanel(outer(), 1, grey(), 50, 0, 50, 50);
+  GlimObject *line = Glim_Add_Line(panel, grey(), 2, 10, 20, 30, 40);
+  GlimObject *box = Glim_Add_BoundingBox(panel, grey(), 2, 0, 0, 50, 40);
+  ASSERT_NE(line, nullptr);
+  ASSERT_NE(box, nullptr);
+  expect_box(line, {55, 10, 65, 20}, "line as made");
+  expect_box(box, {50, 0, 75, 20}, "box as made");
+
+  struct Case {
+    const char *what;
+    Edges panel, line, box;
+  };
+  const Case cases[] = {
+      {"lower left quarter", {0, 50, 50, 100}, {5, 60, 15, 70}, {0, 50, 25, 70}},
+      {"whole window", {0, 0, 100, 100}, {10, 20, 30, 40}, {0, 0, 50, 40}},
+      {"narrow panel", {40, 25, 60, 75}, {42, 35, 46, 45}, {40, 25, 50, 45}},
+  };
+  for (const Case &c : cases) {
+    // On the outer window the panel's percent box and absolute box have the same numbers.
+    panel->x1 = c.panel.left;
+    panel->y1 = c.panel.top;
+    panel->x2 = c.panel.right;
+    panel->y2 = c.panel.bottom;
+    // The parent comes first, since the children read its absolute box.
+    lay_out(panel);
+    lay_out(line);
+    lay_out(box);
+    expect_box(panel, c.panel, c.what);
+    expect_box(line, c.line, c.what);
+    expect_box(box, c.box, c.what);
+  }
+}
+
 } // namespace
